ManualGen always writes the manuals of every language. Someone who works on the Japanese chapters alone must therefore have complete English chapters too, and the English files are rewritten each time.

Let the command line name, after the three folders, the languages to write, by their source folder names (en, ja). Manuals and recorded pages of a language that is not named stay untouched. Without a name, every language is written as today. An unknown name must be refused before anything is written, with exit code 2 like other usage mistakes, and the usage message should show the accepted names.

The program takes exactly three arguments today. The test `args.size() != 4` counts the program name, so a fourth argument only produces the usage message and exit code 2. The main loop then goes through `manuals::kLanguages` without any condition. There is no way to ask for one language, although the sources are already divided into one folder per language.

This matters because the loop stops at the first failure. `kLanguages` lists en before ja, and a failed `users.Write` returns from `main` through `fail(users.Error())`. An English chapter that cannot be read, or that has two first-level headings, therefore keeps the Japanese manuals from being written at all. Even when both succeed, a change to one Japanese chapter rewrites the English PDF files and records the English pages again.

I want the selection as optional trailing arguments, because the three folders are positional and existing calls keep their meaning. A name is matched against `Language::folder`, since that is what the person running the tool sees in the sources. The `sign` field would also identify a language, but it is the prefix of the output names, and accepting both spellings would add a second vocabulary for no gain. Continuing past a failed language would be another way out, but it would still rewrite the files of the other language and would blur what the exit code means. The match is exact, so `JA` is refused, and the usage message then shows `en, ja`.

The names have to be checked before the loop, and before the output folder is made. If they were only compared inside the loop, a misspelled name would match no language, and the program would write nothing and still return 0. A build script would take that as success. So I check each name right after the argument count, print the unknown one, and return through the same usage path with exit code 2. Code 1 stays with `fail`, for work that was started and went wrong. As that makes two places that need the usage text, I move it into a small function, which builds its list of languages from `kLanguages` so that it follows the table.

When no name is given, I fill the wanted list with all known names, and the loop needs only one test: skip a language whose folder name is not in the list. The loop still runs over `kLanguages`, not over the arguments. `ja en` therefore writes English first, as now, and `ja ja` writes the Japanese manuals once. An empty argument, as a quoted empty variable in a script would give, is not a known name and is refused too, which is safer than silently reading it as every language.

Take the call with the three folders followed by `ja`. `args.size()` is 5, so the present code prints the usage and returns 2. With the new check the wanted list is just `ja`, the en entry is skipped before its `ManualBook` is built, and only the Japanese files are written. With `fr` in the same place, the exit code is 2 both before and after, but the message now also says that `fr` is an unknown language. With the three folders alone, `args.size()` is 4, the wanted list is `en, ja`, and both languages are processed in the same order as before.

A test has to run the program, since all of this is in `main`. It should pin down that naming `ja` succeeds with a source tree that has no en folder and leaves an existing English PDF and `English.lang` unchanged. It should also check that `ja fr` returns 2 and does not create the Manuals folder, and that a call without names still writes both languages. The comment at the top of the file gives the usage as well, so it has to describe the optional names.

@@ -1,8 +1,11 @@
 // Writes the program's manuals into its Manuals folder and records the page
 // of each mode's chapter in the default language file of that language.
 //
-// usage: ManualGen <manual sources> <Manuals folder> <Language folder>
-// The sources hold one folder per language (en, ja) of Markdown chapters.
+// usage: ManualGen <manual sources> <Manuals folder> <Language folder> [<language> ...]
+// The sources hold one folder per language (en, ja) of Markdown chapters. A
+// language is named by its folder; when any is named, the manuals and the
+// language files of the others stay as they are. Without a name every
+// language is written.
 #include <QDir>
 #include <QGuiApplication>
 
@@ -25,6 +28,21 @@
   return 1;
 }
 
+// The languages as the command line names them: by their source folders.
+QStringList languageNames() {
+  QStringList names;
+  for (const manuals::Language& l : manuals::kLanguages) names << QString::fromLatin1(l.folder);
+  return names;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: ManualGen <manual sources> <Manuals folder> <Language folder> [<language> ...]\n"
+               "languages: %s\n",
+               qPrintable(languageNames().join(QStringLiteral(", "))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,17 +50,27 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: ManualGen <manual sources> <Manuals folder> <Language folder>\n");
-    return 2;
+  if (args.size() < 4) return usage();
+  // The languages to write: the named ones, or all when none is named. A
+  // wrong name is refused here, before anything is written.
+  const QStringList named = args.mid(4);
+  const QStringList known = languageNames();
+  for (const QString& name : named) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "ManualGen: unknown language '%s'\n", qPrintable(name));
+      return usage();
+    }
   }
+  const QStringList wanted = named.isEmpty() ? known : named;
   const QDir sources(args.at(1));
   const QDir out(args.at(2));
   const QDir languages(args.at(3));
   if (!QDir().mkpath(out.path())) return fail(QStringLiteral("cannot make ") + out.path());
 
   for (const manuals::Language& language : manuals::kLanguages) {
-    const QDir folder(sources.filePath(QString::fromLatin1(language.folder)));
+    const QString name = QString::fromLatin1(language.folder);
+    if (!wanted.contains(name)) continue;
+    const QDir folder(sources.filePath(name));
     ManualBook users(QString::fromUtf16(language.usersTitle), chapterFiles(folder, manuals::kUsersManualChapters));
     if (!users.Write(out.filePath(manuals::UsersManualName(language)))) return fail(users.Error());
     ManualBook demo(QString::fromUtf16(language.demoTitle), chapterFiles(folder, manuals::kDemoManualChapters));
